The device server's control commands change the region, the version texts and the ready answer's form one at a time, and each of them resets the device. A scenario that needs all three goes through three resets, and a mistake in the last command leaves the first two in force. No command shows which values are in force either. Add a `config` command that takes any of these settings on one line, applies them together with a single reset or not at all, and, given alone, reports the current values in the form it accepts. The existing commands keep their replies.

The three handlers `Region`, `Versions` and `ReadyForm` share one shape. Each checks its arguments, writes straight into `device.Config()`, and ends with `return ResetReply(device)`. That is fine for a single setting, but the parsing, the storing and the reset are welded together, so there is no way to use the checks of one handler without also triggering its reset.

The consequence is visible when a script prepares a device that differs in all three respects. It has to send three lines, and the device is reset three times. A reset is not cheap in meaning: it gives a fresh boot loader, so memory, log, counters and faults start over, and a removed device is plugged in again. Two of the three resets produce a device with a configuration that the scenario never wanted, and the host side can probably see it.

The second consequence concerns errors. Suppose a script sends `region 8192 16384`, then `versions 1.2 1.0`, then `ready-form 5A 1FF`. The first two reply `ok` and are in force. The third fails with `error not a byte: 1FF`, because 0x1FF is greater than 0xFF. Each handler does protect its own fields from a bad argument, but nothing protects the three settings as a group, so the device is left with a mixture of the new region and versions and the old ready form.

There is also no way to ask what is in force. The usage text of `status` promises the attached flag, the late delay and the transport, and says nothing of the configuration. Someone who works with the server by hand has to remember which commands were sent since it started.

I want one command, `config`, that covers both needs. With arguments it takes one or more settings and resets once. Without arguments it only reports. I considered two commands, one to set and one to show, but their names would be nearly the same, and a single command whose report can be typed back as its arguments is easier to remember.

Another possibility is a way to postpone the reset, for instance a begin and an end command around the existing three. That adds state to the server between lines, and a script that dies between the two would leave the next one with surprising behaviour. A single line that is either applied or refused has no such state, and it fits the one line in, one line out protocol.

To build it, I separate parsing from applying. `ParseRegion`, `ParseVersions` and `ParseReadyForm` take the arguments and a `sim::BootLoaderConfig` to write into, and return false with the reason in `why`. The existing handlers become calls to `ApplySetting`, which copies the current configuration, runs one parser on the copy, and stores it through `Reconfigure` only if the parser accepts the arguments. The error texts move into the parsers word for word, so the replies of `region`, `versions` and `ready-form` stay the same, including the usage texts.

The syntax reuses the existing command names as keywords: `config region 8192 16384 versions 1.2 1.0 ready-form 5A 01`. The arguments arrive already split at whitespace, and `ready-form` takes between one and four bytes, so something has to mark where its values end. I let the next setting name do that. It is safe because no setting name is an acceptable value: the shortest name, `region`, has six characters, while a version text has at most five, and none of the names parses as a number in decimal or hex.

With that line, `Config` parses all three groups into one copy. The copy then holds `region_start` 8192, `region_size` 16384, the two version texts padded with zeros, `ready_form` 0x5A and `ready_values` {0x01, 0, 0}. Only then does it replace the device's configuration, and `ResetReply` runs once. If the last value is `1FF` instead of `01`, the reply is the same `error not a byte: 1FF` as today, but the configuration is untouched and no reset takes place.

A bare `config` afterwards replies `ok region 8192 16384 versions 1.2 1.0 ready-form 5A 01 00 00`. The region is printed in decimal and the ready bytes in hex, because those are the bases in which the parsers read a number without a prefix. A region entered as 0x2000 therefore comes back as 8192, which is the same value. All three ready values are printed, including the zeros that were left out on input, so the report does not depend on how the setting was typed. A version text ends at its first zero byte, which matches how `ParseVersions` pads a short text, and a text of exactly five characters is printed whole. The commands cannot store an empty version text, since a word holds at least one character.

Some inputs need a definite answer. If the first word is not a setting name, the reply says that the setting is unknown and quotes the word. A misspelt name later in the line cannot be recognised as a name, so it counts as a value of the setting before it. `config region 8192 16384 version 1.2 1.0` hands five values to `ParseRegion` and gives `error usage: region START SIZE`, which at least points at the right part of the line. The same setting twice is refused, because letting the last one win would hide a mistake in a script. Settings that are not mentioned keep their values, since the parsers start from a copy of the current configuration.

One case stays as it is today: if the reset succeeds but plugging in fails, `ResetReply` reports that, and the new configuration remains stored. Rolling it back would require a second reset, and the message already says that the reset was done. The atomicity I promise therefore concerns wrong arguments, not a transport that refuses the device.

Beyond the handlers, `kCommands` needs one more entry, so its size and the comment that states the number go from 16 to 17. The help text is made from this table's usage strings, so the new entry documents itself there. I place it right after `ready-form`, beside the settings it combines. The comment at the top of the file also has to mention the copy and the new command. I add `<algorithm>` for `std::find` and `std::find_if`, which `std::copy` in the versions code calls for anyway, and `<string_view>` for the setting names.

A test should pin down four things. A line with all three settings must leave exactly those values, as the bare `config` shows them. Feeding that report back as arguments must give `ok` and the same report again. A line whose last setting is wrong must leave the earlier report unchanged and must not clear the counters. Finally, `region`, `versions` and `ready-form` must keep their present replies for good and bad arguments, since existing scenario scripts probably depend on them.

@@ -1,17 +1,21 @@
 /*
  * Parses one control line into a command name and whitespace-separated arguments, finds the name
  * in a fixed table of handlers, and returns a one-line reply that starts with "ok" or "error". The
- * handlers for region, versions and ready-form edit the served device's configuration and then
- * reset it through ResetReply, as reset-state does. The handlers for fault, late-delay and
+ * handlers for region, versions, ready-form and config parse into a copy of the served device's
+ * configuration, store the copy once every argument is accepted, and then reset the device through
+ * ResetReply, as reset-state does. Without arguments, config only reports the configuration. The
+ * handlers for fault, late-delay and
  * remove-after change behaviour without a reset. The dump handlers write the log or memory to a
  * file, and status and counters only report. The table also supplies the help text, and quit is
  * answered by RunControlCommand itself.
  */
 #include "control.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "ports/parse_number.hpp"
@@ -33,6 +37,24 @@
 std::string ResetReply(ServedDevice& device) {
   std::string why;
   return device.Reset(why) ? Ok() : Error("reset, but the device cannot be plugged in: " + why);
+}
+
+// Parses the values of one setting into `config`. False with the reason in `why` when they are
+// wrong; the caller then drops `config`, which is why it is always a copy.
+using SettingParser = bool (*)(const Args& args, sim::BootLoaderConfig& config, std::string& why);
+
+// Puts a complete configuration in force with a single reset.
+std::string Reconfigure(ServedDevice& device, const sim::BootLoaderConfig& config) {
+  device.Config() = config;
+  return ResetReply(device);
+}
+
+// The commands that change one setting: wrong arguments change nothing and do not reset.
+std::string ApplySetting(ServedDevice& device, SettingParser parse, const Args& args) {
+  sim::BootLoaderConfig config = device.Config();
+  std::string why;
+  if (!parse(args, config, why)) return Error(why);
+  return Reconfigure(device, config);
 }
 
 // The attached flag is streamed without boolalpha, so it prints as 1 or 0. The late delay is
@@ -47,42 +69,118 @@
 std::string ResetState(ServedDevice& device, const Args&) { return ResetReply(device); }
 
 // Both numbers must parse, or nothing in the configuration changes. Once both parse, start and
-// size are stored together and the device is reset.
-std::string Region(ServedDevice& device, const Args& args) {
+// size are stored together.
+bool ParseRegion(const Args& args, sim::BootLoaderConfig& config, std::string& why) {
   std::uint32_t start = 0;
   std::uint32_t size = 0;
-  if (args.size() != 2 || !ParseU32(args[0], start) || !ParseU32(args[1], size))
-    return Error("usage: region START SIZE");
-  device.Config().region_start = start;
-  device.Config().region_size = size;
-  return ResetReply(device);
-}
+  if (args.size() != 2 || !ParseU32(args[0], start) || !ParseU32(args[1], size)) {
+    why = "usage: region START SIZE";
+    return false;
+  }
+  config.region_start = start;
+  config.region_size = size;
+  return true;
+}
+
+std::string Region(ServedDevice& device, const Args& args) { return ApplySetting(device, ParseRegion, args); }
 
 // Both fields are zeroed before the copy, so a shorter text leaves zeros after it. For example,
 // "1.2" fills three bytes and the rest stay 0.
-std::string Versions(ServedDevice& device, const Args& args) {
-  if (args.size() != 2 || args[0].size() > 5 || args[1].size() > 5)
-    return Error("usage: versions APP BOOT (5 characters each at most)");
-  device.Config().app_version = {};
-  device.Config().boot_version = {};
-  std::copy(args[0].begin(), args[0].end(), device.Config().app_version.begin());
-  std::copy(args[1].begin(), args[1].end(), device.Config().boot_version.begin());
-  return ResetReply(device);
-}
+bool ParseVersions(const Args& args, sim::BootLoaderConfig& config, std::string& why) {
+  if (args.size() != 2 || args[0].size() > 5 || args[1].size() > 5) {
+    why = "usage: versions APP BOOT (5 characters each at most)";
+    return false;
+  }
+  config.app_version = {};
+  config.boot_version = {};
+  std::copy(args[0].begin(), args[0].end(), config.app_version.begin());
+  std::copy(args[1].begin(), args[1].end(), config.boot_version.begin());
+  return true;
+}
+
+std::string Versions(ServedDevice& device, const Args& args) { return ApplySetting(device, ParseVersions, args); }
 
 // The bytes array starts zeroed, so bytes left out stay 0. For example, "ready-form 5A 01" sets
 // ready_form to 0x5A and ready_values to {0x01, 0, 0}.
-std::string ReadyForm(ServedDevice& device, const Args& args) {
+bool ParseReadyForm(const Args& args, sim::BootLoaderConfig& config, std::string& why) {
   std::array<std::uint32_t, 4> bytes{};
-  if (args.empty() || args.size() > 4) return Error("usage: ready-form CODE [B2 [B3 [B4]]] (hex)");
+  if (args.empty() || args.size() > 4) {
+    why = "usage: ready-form CODE [B2 [B3 [B4]]] (hex)";
+    return false;
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Every argument is parsed as hex and checked before the configuration is touched, so one bad
     // byte leaves the whole configuration unchanged.
-    if (!ParseU32(args[i], bytes[i], 16) || bytes[i] > 0xFF) return Error("not a byte: " + args[i]);
-  }
-  device.Config().ready_form = static_cast<std::uint8_t>(bytes[0]);
-  for (std::size_t i = 0; i < 3; ++i) device.Config().ready_values[i] = static_cast<std::uint8_t>(bytes[i + 1]);
-  return ResetReply(device);
+    if (!ParseU32(args[i], bytes[i], 16) || bytes[i] > 0xFF) {
+      why = "not a byte: " + args[i];
+      return false;
+    }
+  }
+  config.ready_form = static_cast<std::uint8_t>(bytes[0]);
+  for (std::size_t i = 0; i < 3; ++i) config.ready_values[i] = static_cast<std::uint8_t>(bytes[i + 1]);
+  return true;
+}
+
+std::string ReadyForm(ServedDevice& device, const Args& args) { return ApplySetting(device, ParseReadyForm, args); }
+
+// A setting as the config command names it. No name is an acceptable value of any setting (a
+// version text has 5 characters at most), so a name always starts the next setting.
+struct Setting {
+  std::string_view name;
+  SettingParser parse;
+};
+
+constexpr std::array<Setting, 3> kSettings = {{
+    {"region", ParseRegion},
+    {"versions", ParseVersions},
+    {"ready-form", ParseReadyForm},
+}};
+
+// Null when `name` is not a setting.
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The text without the zeros that pad a short one.
+std::string VersionText(const std::array<std::uint8_t, 5>& version) {
+  return std::string(version.begin(), std::find(version.begin(), version.end(), std::uint8_t{0}));
+}
+
+// The settings as the config command takes them: the region in decimal, the ready form in hex.
+std::string ConfigText(const sim::BootLoaderConfig& config) {
+  std::string text = "region " + std::to_string(config.region_start) + " " + std::to_string(config.region_size) +
+                     " versions " + VersionText(config.app_version) + " " + VersionText(config.boot_version) +
+                     " ready-form " + HexByte(config.ready_form);
+  for (const std::uint8_t value : config.ready_values) text += " " + HexByte(value);
+  return text;
+}
+
+// Without arguments, reports the configuration and resets nothing. Otherwise all the settings go
+// into one copy, so a mistake in any of them leaves the device as it was, and a good line resets
+// it once. Settings that are not named keep their values.
+std::string Config(ServedDevice& device, const Args& args) {
+  if (args.empty()) return Ok(ConfigText(device.Config()));
+  sim::BootLoaderConfig config = device.Config();
+  for (auto next = args.begin(); next != args.end();) {
+    // Only the first word can be unknown: a later one counts as a value of the setting before it.
+    const Setting* setting = FindSetting(*next);
+    if (!setting) return Error("unknown setting '" + *next + "' (region, versions or ready-form)");
+    if (std::find(args.begin(), next, *next) != next) return Error(*next + " is given twice");
+    const auto end =
+        std::find_if(next + 1, args.end(), [](const std::string& word) { return FindSetting(word) != nullptr; });
+    std::string why;
+    if (!setting->parse(Args(next + 1, end), config, why)) return Error(why);
+    next = end;
+  }
+  return Reconfigure(device, config);
 }
 
 // A parse failure replies with the parser's own reason. Added faults accumulate; this command does
@@ -182,13 +280,17 @@
 };
 
 // The table order is the order of the help text. The size given must equal the entry count, since
-// more initializers than 16 fail to compile.
-constexpr std::array<Command, 16> kCommands = {{
+// more initializers than 17 fail to compile.
+constexpr std::array<Command, 17> kCommands = {{
     {"status", "status: attached or not, the late delay, what the transport is", Status},
     {"reset-state", "reset-state: fresh memory, log, counters, no faults, no removal point; plugs in", ResetState},
     {"region", "region START SIZE: the application region (then as reset-state)", Region},
     {"versions", "versions APP BOOT: the version texts, 5 characters at most (then as reset-state)", Versions},
     {"ready-form", "ready-form CODE [B2 B3 B4]: the ready answer's form, hex (then as reset-state)", ReadyForm},
+    {"config",
+     "config [region START SIZE] [versions APP BOOT] [ready-form CODE [B2 B3 B4]]: these settings together "
+     "(then as reset-state once); alone, reports them",
+     Config},
     {"fault", "fault FAULT: adds a simulator fault, e.g. no-answer@crc, late-answer@ready", AddFault},
     {"clear-faults", "clear-faults: removes every fault", ClearFaults},
     {"late-delay", "late-delay MS: how long after the request a late answer is sent (4000)", LateDelay},
